The status command misaligns its output when names contain UTF-8 characters. The padding after the file name, and after each tag name in the -v list, counts bytes instead of characters, so names in accented Latin or Cyrillic letters get too few blanks and the next column can land on an earlier tab stop. Such names should line up with ASCII ones. Output for ASCII names must not change.

The "File:" line and the tag list both pad through `std::snprintf`, with `%-17s` for the file name and `%-25s` for the tag name. The field width of `%s` counts bytes. The comment in `status_fileproc` promises 17 columns, but that is only true when each byte is one character. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, so each such letter costs one blank of padding.

The tab after the field hides small errors, so I check concrete values with tab stops every 8 columns. The file name `протокол` has 8 characters in 16 bytes. Today it gets one blank, so the text after "File: " is 9 columns wide, the line stands at column 15, and the tab moves "Status:" to column 16. An ASCII name of 8 characters gets 9 blanks and its status starts at column 24. With characters counted, `протокол` also gets 9 blanks and starts at 24. The tag `größe-1` has 7 characters in 9 bytes. Today it is padded to 23 columns, so with the leading tab its text ends at column 31 and the parenthesis starts at 32. Padded to 25 columns, it ends at 33 and the parenthesis starts at 40, as for a short ASCII tag.

I want one small helper that counts the bytes which are not UTF-8 continuation bytes and appends the missing blanks. Converting with `mbstowcs` and asking for display widths is the other obvious route, but it depends on the process locale. A server probably formats this text for a user whose locale it does not know, so a rule based only on the bytes is more predictable. The cost is that a wide character, such as a Chinese one, counts as one column although terminals usually draw two, and a combining mark counts as one although it takes none. I accept that limit and state the one-column rule in the helper's comment.

With the helper in place, the 1024-byte buffer for the "File:" line has no purpose. Its fallback only matters for names far longer than 17 columns, which get no padding anyway, so plain concatenation gives the same text there. In the tag list I keep the buffer and its unpadded fallback, and only the padding moves out of the format string. Tag names are probably ASCII when this program writes them, but the comment there already allows for hand-edited archives.

A test should pin the exact "File:" line for a short ASCII name and for `протокол`, plus a name of more than 17 characters, which must be followed directly by the tab. For -v, an archive with a tag like `größe-1` should give 18 blanks after the name. An ASCII tag in the same list should keep its present bytes. A name that is not valid UTF-8 still prints unchanged, and only its number of blanks may differ.

@@ -56,6 +56,20 @@
         return " (branch: " + branch.value_or("??") + ")";
     }
     return " (revision: " + rev + ")";
+}
+
+// `text` followed by blanks up to `width` columns. The text is taken as UTF-8: every byte except a
+// continuation byte (10xxxxxx) starts a character, and each character counts as one column. The
+// locale is not consulted, since a server need not share it with the user.
+std::string pad_columns(const std::string &text, size_t width) {
+    size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            columns++;
+    std::string padded = text;
+    if (columns < width)
+        padded.append(width - columns, ' ');
+    return padded;
 }
 
 // Each symbol node's data is the revision stored for that tag. Branch tags show the number
@@ -77,8 +91,8 @@
             }
             // Tag names are limited by the writer, but a hand-edited archive
             // may hold longer ones: fall back to unpadded text then.
-            int n = std::snprintf(line, sizeof line, "\t%-25s\t(%s: %s)\n", p->key->c_str(), kind,
-                                  number.c_str());
+            int n = std::snprintf(line, sizeof line, "\t%s\t(%s: %s)\n",
+                                  pad_columns(*p->key, 25).c_str(), kind, number.c_str());
             // snprintf returns the full length it needed, so a value of n equal to or above the
             // buffer size means the text was cut short and the unpadded form is used.
             if (n > 0 && static_cast<size_t>(n) < sizeof line)
@@ -100,16 +114,9 @@
     const char *sstat = status_name(status, vers);
 
     std::string out = "===================================================================\n";
-    // With a working file, the name is padded to 17 columns. Text that would not fit in 1024 bytes
-    // is built unpadded instead.
+    // With a working file, the name is padded to 17 columns, counted in characters, not bytes.
     if (vers->ts_user) {
-        char line[1024];
-        int n = std::snprintf(line, sizeof line, "File: %-17s\tStatus: %s\n\n",
-                              finfo->file.c_str(), sstat);
-        if (n > 0 && static_cast<size_t>(n) < sizeof line)
-            out += line;
-        else
-            out += "File: " + finfo->file + "\tStatus: " + sstat + "\n\n";
+        out += "File: " + pad_columns(finfo->file, 17) + "\tStatus: " + sstat + "\n\n";
     } else {
         out += "File: no file " + finfo->file + "\t\tStatus: " + sstat + "\n\n";
     }
